The options fuzz target only checks that an `--index` range is selected at both of its ends. A selection that reaches too far, even one that takes every icon, passes unnoticed, so a user could get icons that were not asked for. The target should also check the icon numbers directly beside each range: one is selected exactly when another requested range contains it.

For each parsed `--index` range, the target requires sensible bounds and then requires `IsSelected` to be true for `range.first` and `range.last`. Both calls ask for a true answer, so the target never expects `IsSelected` to say no. An implementation that returned true for any number would satisfy the whole condition. The same goes for one with an off-by-one comparison that lets in one icon too many.

The likeliest mistakes in a range test sit at its edges, so the useful numbers to probe are `range.first - 1` and `range.last + 1`. I cannot simply require these to be unselected, because ranges may touch or overlap, and a neighbour of one range may belong to another. The expected answer therefore has to come from the whole `indexes` list. A small helper, `InSomeRange`, walks the ranges with inclusive comparisons, and a second helper requires `IsSelected` to agree with it on each neighbour. Trying every icon number up to `kLastIconNumber` would be more thorough, but it would make up to 32767 calls per input, which is a poor trade in a fuzz target when the edges are where the mistakes are likely to be.

With `--index=3-5`, the present lines ask only about 3 and 5, so a selection that also takes 2 or 6 passes. With the new lines, 2 and 6 must both be unselected, since no range holds them. With `--index=1-2` and `--index=3-4` together, 3 lies just above the first range but inside the second, so the expected answer there is true, and likewise for 2 when the second range is examined. In that case the new check still demands something: an `IsSelected` that looked only at the first range would fail on it.

Two edges need care. A range starting at 1 has no icon below it, and a range ending at `kLastIconNumber` has none above it, so those neighbours are skipped rather than asking about numbers that are not icon numbers. For `1-32767` neither neighbour is tried. The existing bounds check runs first for the same range, so the subtraction and addition only happen on values already known to be between 1 and `kLastIconNumber`, and neither can overflow. The loop needs braces for its second statement, and the condition on the two ends stays as it is.

The check should hold for the program as it stands, because `IsSelected` is documented as telling whether an icon is asked for, and an `IconRange` includes both ends. `--format hicolor` takes the first icon only when `--index` names no other, and the loop body runs only when at least one range is present, so that default does not interfere. The comment at the top of the target lists what it verifies, so it should mention the neighbours as well. Useful seeds to pin this down are a lone range, two touching ranges, and ranges that reach either limit.

@@ -6,8 +6,9 @@
 // NUL, is an argument list (UTF-8, any bytes kept as they are). A list that
 // is refused says why; one that is read is written back out in the longest
 // form of each option (--name=value, the FILEs after "--") and must read
-// back to the same options; and every --index range asked for is selected
-// at both its ends.
+// back to the same options; every --index range asked for is selected at
+// both its ends; and an icon next to a range is selected just when another
+// range holds it.
 
 #include <cstdio>
 #include <cstddef>
@@ -138,6 +139,28 @@
          a.exec_template == b.exec_template && a.categories == b.categories && a.force == b.force;
 }
 
+// Whether one of the ranges holds icon n: the plain reading of --index, which IsSelected must
+// agree with.
+bool InSomeRange(const std::vector<IconRange>& ranges, std::int32_t n) {
+  for (const IconRange& range : ranges)
+    if (n >= range.first && n <= range.last) return true;
+  return false;
+}
+
+// The icons just below and just above a range are selected only when another range holds them:
+// after 1-2 alone icon 3 is not, with 3-4 beside it icon 3 is. A neighbour that is no icon number
+// (0, or one past the last) is not asked for.
+void RequireNeighbours(const Options& options, const IconRange& range) {
+  if (range.first > 1) {
+    const std::int32_t below = range.first - 1;
+    Require(IsSelected(options, below) == InSomeRange(options.indexes, below));
+  }
+  if (range.last < kLastIconNumber) {
+    const std::int32_t above = range.last + 1;
+    Require(IsSelected(options, above) == InSomeRange(options.indexes, above));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,9 +185,11 @@
   }
   // The bounds are checked before IsSelected is asked, so a reversed or out of range pair fails on
   // its own numbers.
-  for (const IconRange& range : options->indexes)
+  for (const IconRange& range : options->indexes) {
     Require(range.first >= 1 && range.first <= range.last && range.last <= kLastIconNumber &&
             IsSelected(*options, range.first) && IsSelected(*options, range.last));
+    RequireNeighbours(*options, range);
+  }
   // A list that is read must leave something to do: a file, a list of files, the help or the
   // version.
   Require(options->files.size() + options->files_from.size() > 0 || options->help || options->version);
